When memory runs out while the bit table takes a register or a bit, the table can be left contradicting itself. A register name may be listed without a row, a new row may stay without a name, or a bit may stay without its number or description in a row taken from another register. After a failed allocation, rows, name index and open-row bitmap should still agree, and a bit should be stored whole or not at all. Results stay the same while memory suffices, except that a copied table may reserve full capacity when it next gets a row.

The table keeps three things that must agree: the rows, the index `byName_` from register name to row numbers, and the bitmap of open rows. `SetRegisterName`, `SetBitName`, `OpenGroup` and `Store` change them one after the other, and allocations are scattered between those changes. As long as every allocation succeeds, the order does not matter. When one throws `std::bad_alloc`, whatever was already changed stays changed, and the rest never happens.

The worst spot is the end of `SetRegisterName`. It takes the row out of the old list, assigns the new name, and then calls `AddRow(byName_[old], row)`. The subscript creates an empty list for a new name before `AddRow` pushes the row into it. If that push fails, the empty list stays. The comment a few lines above says that no empty list may stay behind, because `FindGroup` reads the front without a test.

Take `OpenGroup(u"U1MODE")` on an empty table, and let the `push_back` in `AddRow` fail. Today row 0 exists, carries the name U1MODE and is marked open, while `byName_` maps U1MODE to an empty list. A later `FindGroup(u"U1MODE")` finds the entry and calls `front()` on that empty list. With the new order the list enters the map already holding row 0, or it does not enter at all, and the row is appended only afterwards. The failed call then leaves zero rows and no entry.

`OpenGroup` has a milder variant of the same problem. It appends an empty row and marks it open before the name is copied. If the copy fails, a nameless open row remains, which a later `Store` may fill for any register whose group starts before it. Building the row completely before appending it removes that intermediate state.

`Store` can leave a half-stored bit. It renames the target row, sets the bit name, and only then builds the number and the description. Suppose the register CTL starts at row 0 and the first open row from there is row 2, which so far belongs to UXMODE. The call stores bit RS with number "2" and a long description, and the allocation for the description fails. Today row 2 already reads CTL, RS, "02" with an empty description, it is no longer open, and UXMODE has lost that row.

Under the new lines the same call builds "02" and the description in local variables first. The exception leaves while row 2 still carries UXMODE, has no bit name and is open. If all allocations succeed, row 2 ends up as CTL, RS, "02" with its description, and a new open row for CTL follows at the end, exactly as today.

The principle is therefore to do everything that can fail first, and to finish with moves and erasures that do not allocate. I prefer this to a `try` block with a rollback in each function. A rollback would have to restore the old name in the index, which may itself allocate, so it could fail at the very moment it is needed. Copying the whole table and swapping it in would also be safe, but far too expensive for a table filled one bit at a time.

In `SetRegisterName` this means copying the name, listing the row under the new name, and only then removing it from the old list and moving the name in. For a short moment the row is in two lists, but nothing reads the index in between. `AddRow` now takes the index and the name rather than a list, so that it can insert a new list together with its first row. For an existing list, `push_back` or `insert` of a `size_t` either succeeds or leaves the vector unchanged.

Appending needs one more precaution. If the index entry is made first, the `push_back` of the row must not fail afterwards, so the capacity has to be there beforehand. The present test reserves only when the capacity is 0. A copied table usually has just enough capacity for its rows, so its next row would reallocate. I therefore reserve whenever the capacity is below `kCapacity`. The cost is that such a copy takes the full room at its next append, which the original table has done anyway.

The other precondition is that moving a `BitRow` cannot throw. It holds three `u16` strings and a `CompactText`, which wraps a `std::string` and a `bool`, so this is true today. A `static_assert` states it, because somebody could later add a member with a throwing move and quietly break the guarantee.

The bit name needs some care, because `SetBitName` takes a view and its signature is fixed by the class. If it built a fresh string, it could fail after the row has already changed registers. `Store` therefore reserves room in the open row's `bitName` before the rename, and `SetBitName` assigns into that room. Reserving changes no visible text, so a failure of the rename that follows leaves the row's content as it was. `open_.Set` receives only a row number and a flag and probably allocates nothing, since the bitmap is held in fixed arrays.

One failure still comes after the bit is stored: opening the next row at the end. I leave the bit in place there instead of undoing it. The bit is complete, and the table is then in the same kind of state as when a bit is appended at the end with no open row behind it, which `Store` already produces. The next bit finds a later open row or appends one. The caller still sees the exception, so a caller that retries would store that bit twice, and the comment there makes clear that the bit stays.

Several existing behaviours must survive the reordering. A full table without an open row still counts one dropped row and changes nothing else, and a full table whose last open row takes the bit still counts the row it could not open. A description already in an open row is kept, and a single-digit number still gets its leading zero. The upper-case index still has to be invalidated whenever a named row is added, so both places that append do this themselves. An interrupted rebuild of that index needs no new code, because its flag is set only after the loop.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run `OpenGroup` and `Store` for each n until the call succeeds. After every failure, `FindGroup` should return either nothing or a row that carries the name, no nameless row should exist, and every row with a bit name should have its number and description. The scenario with UXMODE's row taken by CTL belongs in it, using texts long enough to need the heap. A second test should append to a copied table and compare the result with the same calls on the original.

@@ -3,26 +3,57 @@
  * consecutive rows with one register name form a group. A row without a bit name is open:
  * OpenGroup appends one for a register, and Store fills the first open row from the group's first
  * row on, then opens another for the next bit. SetRegisterName and SetBitName keep the name index
- * and the open-row bitmap in step with the rows, so names must change only through them.
+ * and the open-row bitmap in step with the rows, so the names of a row in the table must change only
+ * through them; a new row comes in through AppendRow with its names already set.
+ *
+ * Any allocation may fail. Each change therefore makes its texts and its index entry first and
+ * finishes with steps that allocate nothing, so that rows, name index and bitmap still agree after
+ * a std::bad_alloc, and a bit is stored whole or not at all.
  */
 #include "core/bit_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace vxt {
 
 namespace {
 
-// Keeps the list ascending and free of duplicates, which lets FindGroup take its front as the
-// lowest row and SetRegisterName find a row by binary search.
-void AddRow(std::vector<size_t>& rows, size_t row) {
-  if (rows.empty() || rows.back() < row) {
+using NameIndex = TextMap<std::vector<size_t>>;
+
+// The last steps of a change move texts and rows, and must not fail.
+static_assert(std::is_nothrow_move_constructible_v<BitRow> && std::is_nothrow_move_assignable_v<BitRow>);
+
+// Lists row under name; when memory runs out, the index is left as it was. Keeps each list ascending
+// and free of duplicates, which lets FindGroup take its front as the lowest row and RemoveRow find a
+// row by binary search. A row without a register name is not listed.
+void AddRow(NameIndex& byName, const u16& name, size_t row) {
+  if (name.empty()) return;
+  const auto found = byName.find(name);
+  if (found == byName.end()) {
+    // The list goes in together with its first row, so that a failure leaves no empty list behind.
+    byName.emplace(name, std::vector<size_t>{row});
+    return;
+  }
+  std::vector<size_t>& rows = found->second;
+  if (rows.back() < row) {
     rows.push_back(row);  // the usual case: rows are taken at the end, in ascending order
     return;
   }
   const auto it = std::lower_bound(rows.begin(), rows.end(), row);
-  if (it == rows.end() || *it != row) rows.insert(it, row);
+  if (*it != row) rows.insert(it, row);
+}
+
+// Takes row, which is listed under name, out of the index; allocates nothing.
+void RemoveRow(NameIndex& byName, const u16& name, size_t row) noexcept {
+  if (name.empty()) return;
+  const auto found = byName.find(name);
+  std::vector<size_t>& rows = found->second;
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), row));
+  // No empty list may stay behind, since FindGroup reads the front without a test.
+  if (rows.empty()) byName.erase(found);
 }
 
 }  // namespace
@@ -64,6 +95,23 @@
 
 namespace {
 
+// Puts row behind the last one and lists it under its register name, or does neither when memory
+// runs out. The caller has checked that the table is not full, and marks the row in the bitmap.
+size_t AppendRow(std::vector<BitRow>& rows, NameIndex& byName, BitRow row) {
+  // Room for the whole table is taken at once, and only the rows used are touched: a vector that grows would copy
+  // its rows into fresh memory at each step. A copied table may have less room and gets the rest here.
+  if (rows.capacity() < BitTable::kCapacity) rows.reserve(BitTable::kCapacity);
+  const size_t at = rows.size();
+  AddRow(byName, row.registerName, at);
+  rows.push_back(std::move(row));  // cannot fail: the room is there
+  return at;
+}
+
+// "7" is stored as "07", so that it sorts before "12" as text.
+u16 NumberText(u16v bitNumber) {
+  return bitNumber.size() == 1 ? u"0" + u16(bitNumber) : u16(bitNumber);
+}
+
 }  // namespace
 
 void BitTable::Clear() {
@@ -76,22 +124,20 @@
 }
 
 void BitTable::SetRegisterName(size_t row, u16v name) {
-  u16& old = rows_[row].registerName;
-  if (old == name) return;
-  if (!old.empty()) {
-    const auto it = byName_.find(old);
-    std::vector<size_t>& list = it->second;
-    list.erase(std::lower_bound(list.begin(), list.end(), row));
-    // No empty list may stay behind, since FindGroup reads the front without a test.
-    if (list.empty()) byName_.erase(it);
-  }
-  old = u16(name);
-  if (!old.empty()) AddRow(byName_[old], row);
+  u16& held = rows_[row].registerName;
+  if (held == name) return;
+  // First the steps that may fail: the copy of the name and its entry in the index.
+  u16 next(name);
+  AddRow(byName_, next, row);
+  // From here on nothing allocates.
+  RemoveRow(byName_, held, row);
+  held = std::move(next);
   upperIndexValid_ = false;
 }
 
+// Allocates nothing when the row's bit name already has room for name.
 void BitTable::SetBitName(size_t row, u16v name) {
-  rows_[row].bitName = u16(name);
+  rows_[row].bitName.assign(name);
   open_.Set(row, name.empty());
 }
 
@@ -100,13 +146,11 @@
     ++dropped_;
     return std::nullopt;
   }
-  // Room for the whole table is taken at once, and only the rows used are touched: a vector that grows would copy
-  // its rows into fresh memory at each step.
-  if (rows_.capacity() == 0) rows_.reserve(kCapacity);
-  rows_.emplace_back();
-  const size_t row = rows_.size() - 1;
+  BitRow opened;
+  opened.registerName = u16(registerName);
+  const size_t row = AppendRow(rows_, byName_, std::move(opened));
   open_.Set(row, true);
-  SetRegisterName(row, registerName);
+  upperIndexValid_ = false;
   return row;
 }
 
@@ -118,41 +162,47 @@
   // A stale or foreign group row stores nothing and isn't counted as dropped.
   if (groupRow >= rows_.size() || rows_[groupRow].registerName != registerName) return;
   const std::optional<size_t> open = open_.FirstFrom(groupRow);
-  size_t target;
-  bool atEnd = false;  // the row at the end takes the bit, and no open row follows it
-  if (open) {
-    target = *open;
-  } else if (rows_.size() < kCapacity) {
-    rows_.emplace_back();
-    target = rows_.size() - 1;
-    atEnd = true;
-  } else {
+  if (!open && rows_.size() >= kCapacity) {
     ++dropped_;
     return;
   }
+  // The texts are made before the table changes, so that a failure here leaves it as it was.
+  u16 number = NumberText(bitNumber);
+  CompactText text;
+  if (!open || rows_[*open].description.empty()) text = CompactText(TrimView(description));
+  if (!open) {
+    // The row at the end takes the bit, and no open row follows it.
+    BitRow bit{u16(registerName), u16(bitName), std::move(number), std::move(text)};
+    const size_t end = AppendRow(rows_, byName_, std::move(bit));
+    open_.Set(end, bitName.empty());
+    upperIndexValid_ = false;
+    return;
+  }
+  BitRow& row = rows_[*open];
+  row.bitName.reserve(bitName.size());  // lets SetBitName below take the name without allocating
   // The open row may so far carry another register's name; this moves it to the new name in the
-  // index too.
-  SetRegisterName(target, registerName);
-  SetBitName(target, bitName);
-  BitRow& row = rows_[target];
-  // "7" is stored as "07", so that it sorts before "12" as text.
-  row.bitNumber = bitNumber.size() == 1 ? u"0" + u16(bitNumber) : u16(bitNumber);
-  if (row.description.empty()) row.description = CompactText(TrimView(description));  // a stored one is never blank
-  if (atEnd) return;
-  if (!OpenGroup(registerName)) return;  // counted as dropped
+  // index too. It is the last step before the bit is stored that may fail.
+  SetRegisterName(*open, registerName);
+  SetBitName(*open, bitName);
+  row.bitNumber = std::move(number);
+  if (row.description.empty()) row.description = std::move(text);  // a stored one is never blank
+  // The bit stays stored even when memory runs out here: the next one then takes a later open row
+  // or a new row at the end.
+  OpenGroup(registerName);  // a full table counts the row as dropped
 }
 
 std::optional<size_t> BitTable::FindGroup(u16v registerName) const {
   if (IsBlank(registerName)) return std::nullopt;
   const auto it = byName_.find(registerName);
   if (it == byName_.end()) return std::nullopt;
-  return it->second.front();
+  return it->second.front();  // a listed name has at least one row
 }
 
 // Tries each digit as X, then Y: IC12 gives ICX2, ICY2, IC1X, IC1Y, and the first name found wins.
 // Although const, it may rebuild the upper-case index, which any name change invalidates.
 std::optional<size_t> BitTable::FindGenericGroup(u16v registerName) const {
   if (!upperIndexValid_) {
+    // A rebuild cut short by a failed allocation leaves the flag unset, and the next call starts over.
     firstByUpperName_.clear();
     for (size_t r = 0; r < rows_.size(); ++r)
       if (!rows_[r].registerName.empty()) firstByUpperName_.emplace(UpperAZ(rows_[r].registerName), r);
